The install lock tests pin down that update, repair, rollback, unpacking and verification are refused while another launcher holds the install root. They don't cover what comes next: the other launcher gets killed and the user tries again. If its lock lingered, the game could be neither updated nor repaired. Please cover that for the existing actions, with the other launcher as a real process that is killed: refused while it lives, successful afterwards, and the root free again at the end. An ordinary check of an intact installation, with no swap under way, should join the table too.

The comment at the top of these tests states the refusal half of the contract: the actions stop with a message while another launcher holds the root, or when the root can't be locked. The other half, that the root becomes usable again, has no test of its own. The lock's documentation promises that the system releases it when the process ends in any way, so that a killed launcher never leaves it behind. That promise deserves a test, because breaking it would lock a user out of both update and repair.

The table of `LockCase` entries already holds an action per operation, and each action returns either "OK" or its message. I therefore want one more parametrised test over the same table. A hand-written test for, say, `rollback` alone would leave the other operations uncovered, and the actions are there to be reused.

The holder has to be a separate process. A descriptor that the test opens and closes itself would only show that closing a descriptor releases `flock`, which says little about a launcher that dies without cleaning up. So `start_lock_holder` forks a child that opens the root, takes `LOCK_EX | LOCK_NB` and then sleeps in `pause`. The child never closes the descriptor, and `SIGKILL` gives it no chance to, so the release can only come from the system.

Two races need care. The parent must not run the action before the child has the lock, so the child writes one byte to a pipe once `flock` has succeeded, and the parent blocks in `read` until then. If the child can't lock, it exits, `read` returns 0, and the helper reaps the child and returns -1. At the other end, the test calls `waitpid` after `kill`, so the retry starts when the child has fully ended and its descriptors are closed.

A failed `fork` also comes back as -1, and `ASSERT_GT(other, 0)` stops the test in that case. This matters beyond tidiness, because `kill` with -1 would signal every process the user may signal. The child also sets `alarm(60)`, so that a test run cut off in the middle doesn't leave a sleeping process holding the lock of a temporary folder forever.

One existing case doesn't fit the retry. "VerifyWhileAnotherSwaps" renames "game" to "game.rollback", calls `verify_installed`, and renames it back. With the root held, the check is refused and the folders stay where the action put them. With the root free, taking the lock also settles a half-done move, so "game.rollback" is probably gone by the time the action wants to rename it back, and `fs::rename` would throw. That would be a failure of the staging and not of the launcher.

I could make that action tolerate both outcomes, but then it would no longer say plainly what it stages. I prefer to give `LockCase` a `mid_swap` member that defaults to false, so the other entries stay as they are, and to set it for this one. The new test skips such a case with a reason. To keep verification covered on a free root, I add a plain "Verify" case that calls `verify_installed` without moving anything. It also joins the tests that already use the table, where it should be refused like any other action, since `verify_installed` runs under the same lock.

Take "Rollback" as an example. Today it runs against a root that is held or can't be locked, and its result is a refusal. Under the new test, the first call while the child lives returns the text saying that another launcher is changing the game in that root right now, and the second call after the kill returns "OK". For "Verify", the first call gives the same refusal. The second returns "OK" because `said` looks only at whether the `expected` holds a value, and an intact installation gives an empty list of damaged files.

Because "OK" means only that the call succeeded, the test also reads `installed_version` afterwards and expects version "1.0". This should hold for all the actions, including the rollback, as the fixture probably installs that same version twice. Finally, the test opens the root and takes the lock itself. That catches an action which succeeds but keeps its own lock, a mistake that would otherwise show up only on the next attempt.

For the refusal I check the part of the message that names the root and says it is being changed right now, and print the whole text on failure. The exact wording is probably pinned by the existing refusal test, so this one only has to tell this refusal from some other error. `kill` and `SIGKILL` need `signal.h`, which joins the POSIX includes, and the opening comment should also mention that the actions go through once the other launcher is gone. The program itself stays untouched, because its documented behaviour is already what these checks expect.

@@ -1,8 +1,10 @@
 // One launcher at a time changes or checks the game in an install root: the
 // whole update (its download included), repair, rollback, unpacking and
 // verification stop with a message while another launcher holds the root,
-// or when the root can't be locked at all.
+// or when the root can't be locked at all. Once the other launcher is gone,
+// even by being killed, they go through.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
   // Runs the action against the fixture's install root; its message, or
   // "OK" when it succeeded.
   std::function<std::string(InstallRootLock&)> action;
+  // The action stages another launcher's half-done swap itself, so it only
+  // makes sense while the root is held.
+  bool mid_swap = false;
 };
 
 class InstallRootLock : public ::testing::TestWithParam<LockCase> {
@@ -91,6 +96,7 @@
        return t.said(unpack_and_install(t.root, t.kept_package(), "1.0", "macos-universal",
                                         t.release.package_sha256(), t.context));
      }},
+    {"Verify", [](InstallRootLock& t) { return t.said(verify_installed(t.root, t.context)); }},
     // Another launcher half way through a swap by renames: "game" has
     // stepped aside. Verification must not report it as missing or damaged.
     {"VerifyWhileAnotherSwaps",
@@ -100,7 +106,8 @@
        fs::rename(t.root / "game.rollback", t.root / "game");
        if (checked) return fmt::format("reported {} damaged file(s)", checked->size());
        return checked.error();
-     }},
+     },
+     true},
 };
 
 // Another launcher holds the root: every action stops at once, downloads
@@ -174,6 +181,51 @@
   auto expected = before;
   expected.erase("downloads/" + kept_package().filename().string());
   EXPECT_EQ(after, expected);
+}
+
+// Another launcher as a process of its own, which holds the lock of `root`
+// until it is killed; -1 when it could not be started or take the lock.
+pid_t start_lock_holder(const fs::path& root) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    ::alarm(60);  // ends by itself when the test run is cut off
+    const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    (void)!::write(fds[1], "y", 1);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  char locked = 0;
+  const bool holds = ::read(fds[0], &locked, 1) == 1;
+  ::close(fds[0]);
+  if (holds || child < 0) return child;
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// The launcher that holds the root is killed: its lock goes with it, so the
+// action that was refused goes through, and leaves the root free again.
+TEST_P(InstallRootLock, GoesThroughOnceTheOtherLauncherIsKilled) {
+  if (GetParam().mid_swap) GTEST_SKIP() << "stages a swap, which needs a held root";
+  const pid_t other = start_lock_holder(root);
+  ASSERT_GT(other, 0);
+  const std::string refused = GetParam().action(*this);
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  EXPECT_TRUE(refused.contains(
+      fmt::format("is changing the game in {} right now", root.string())))
+      << refused;
+
+  EXPECT_EQ(GetParam().action(*this), "OK");
+  const auto installed = installed_version(root);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->version, "1.0");
+  const int next = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+  ::close(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallRootLock, ::testing::ValuesIn(LOCK_CASES),
